Changing a dial-gauge set-up notifies its observers far more often than needed. Assigning one set-up to another, resetting it, filling its undefined distances, or setting a single distance or sag passes on each value's own signals, and most of these operations then emit the set-up's signal as well. Observers repeat their work for one logical change, and they run while the set-up is only partly updated.

Each of these operations should emit the set-up's signalModified once, after its values are stored. Filling distances should stay silent when nothing changes. Listeners on the individual values must still receive their signals.

ConnectValues connects signalModified of every distance and sag to the set-up's own signalModified. That is right for a value that somebody changes directly through its pointer. It is wasteful when the set-up itself writes several values in one operation, because each write comes out as a separate change of the whole set-up. Assignment, Reset and SetIfChanged then emit signalModified once more at the end.

The cost is easy to count for assignment. CBValue documents that its assignment does nothing when the values are equal, and otherwise signals the change twice. If all three distances and both sags differ, the loops in operator= forward ten signals, and the explicit emit makes eleven. Modified flags climb the object tree through these signals, so an observer higher up probably pays for each one too. Under the new lines the same assignment emits one signalModified from the set-up.

FillUndefinedDistances has the same problem on a smaller scale. Suppose distance 0 is 250.0, distance 1 is undefined, distance 2 is defined, and the other set-up has 80.0 at index 1. Today the single assignment forwards two signals, and with two gaps to fill it would forward four. With the new lines either case emits one signal, after the loop has finished.

The extra signals also arrive at a bad moment. During an assignment, the first forwarded signal goes out when the method is already new but most distances and sags still hold their old values. An observer that recalculates at that point works on a mixture of two set-ups, and its result is thrown away a moment later. Emitting after the last write removes that wasted work and also gives observers a consistent set-up to read.

I hold the forwarded signals back with a QSignalBlocker on the set-up while it writes its values. The block has to be on this and not on the values. An editor may be connected to a single CBValue, and it must still hear that its number changed. With the set-up blocked, the value still emits to its own listeners, and only the relayed signalModified of the set-up is suppressed. Disconnecting and reconnecting the values around each operation would have a similar effect, but it costs more than the signals it saves and could change the order in which listeners are called.

Each blocker lives in its own inner scope, so it is gone before the final emit. This matters, because an emit inside the scope would be swallowed and the set-up would never report the change. QSignalBlocker also restores the state it found. If a caller has already blocked the set-up's signals, they stay blocked afterwards and the final emit is silent, as the present emit would be.

FillUndefinedDistances needs more care, because it has no emit of its own and relies on the forwarded signals. Once those are held back it must know whether anything changed. I compare each undefined distance with the other set-up's distance before assigning it, and skip it when they are equal. CBValue's assignment does nothing for equal values, so the skip loses nothing. Checking whether the other distance is defined would be simpler, but it is not the same test: two undefined values can still differ in unit or type, and today that difference is copied and signalled. The equality check keeps that case.

Reset and operator= keep their unconditional emit, so resetting a fresh set-up or assigning an identical one still signals. The null check in operator= stays ahead of the new scope, so a null argument still changes nothing and emits nothing. SetIfChanged still returns early for a null value or for input that IsSame accepts. For other input it currently forwards whatever SetDisplayValue emits and then adds its own signal, although the comment above the function promises one signal. With the relay held back, that comment becomes accurate.

The visible difference is the number and timing of signalModified emissions from the set-up. CBDialGaugeMeasurement sets distances through its m_setup member, so I still have to check that nothing there counts signals or depends on one arriving between two writes. Any existing check on an exact count also needs a look. The stored values are the same as before, and a change made directly on a value returned by GetDistance or GetSag is still forwarded straight away.

A test should attach a QSignalSpy to the set-up and expect exactly one signalModified for an assignment where all five values differ, for a Reset of a filled set-up, and for SetDistance with new input. Filling two undefined distances should also give one, and filling from a set-up with nothing new should give zero. A second spy on a single distance should still record signals during an assignment that changes it. A slot that reads the set-up when signalModified arrives should find every value already in its final state.

@@ -3,7 +3,9 @@
  * and two sags. InitValues gives each value its type and a validator. ConnectValues forwards each
  * value's signalModified to the object's own, and both constructors call it only after any
  * copying. Single-value setters go through SetIfChanged, which ignores a bad index and unchanged
- * input. Assignment and Reset emit signalModified themselves. The completeness and presence checks
+ * input. The setters, assignment and Reset hold the forwarded signals back while they write and
+ * then emit signalModified once; FillUndefinedDistances does the same, but only when a distance
+ * changed. The completeness and presence checks
  * choose the second distance by the method, and Serialize reads or writes method, distances and
  * sags in one fixed order.
  */
@@ -16,6 +18,8 @@
 #include "MessageIds.h"
 #include "Undefined.h"
 
+#include <QSignalBlocker>
+
 namespace
 {
 // Shared by both validators. An absent value fails with the no-value message, and anything else is
@@ -96,7 +100,8 @@
 void CBDialGaugeSetup::ConnectValues()
 {
     // Each value change is forwarded as the set-up's own change, so observers need watch only this
-    // object.
+    // object. Operations of the set-up that write values block its signals meanwhile, which stops
+    // the forwarding but not the values' own signals, and emit once at the end.
     for (CBValue& distance : m_distances)
         connect(&distance, &CBBaseValue::signalModified, this, &CBObject::signalModified);
     for (CBValue& sag : m_sags)
@@ -112,11 +117,15 @@
 {
     if (!other)
         return *this;
-    m_method = other->m_method;
-    for (int i = 0; i < DISTANCE_COUNT; ++i)
-        m_distances[i] = other->m_distances[i];
-    for (int i = 0; i < SAG_COUNT; ++i)
-        m_sags[i] = other->m_sags[i];
+    {
+        // Every differing value signals twice; observers get the one signal below instead.
+        const QSignalBlocker blocker(this);
+        m_method = other->m_method;
+        for (int i = 0; i < DISTANCE_COUNT; ++i)
+            m_distances[i] = other->m_distances[i];
+        for (int i = 0; i < SAG_COUNT; ++i)
+            m_sags[i] = other->m_sags[i];
+    }
     emit signalModified();
     return *this;
 }
@@ -153,7 +162,11 @@
 {
     if (!value || value->IsSame(displayValue, text))
         return;
-    value->SetDisplayValue(displayValue, text);
+    {
+        // The value's forwarded signal would only double the one below.
+        const QSignalBlocker blocker(this);
+        value->SetDisplayValue(displayValue, text);
+    }
     emit signalModified();
 }
 
@@ -187,22 +200,35 @@
 {
     if (!other)
         return;
-    for (int i = 0; i < DISTANCE_COUNT; ++i)
-    {
-        // Only undefined entries are replaced, so this set-up's defined distances are kept. The
-        // method and the sags are untouched, and this method emits no signal itself.
-        if (!m_distances[i].IsDefined())
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < DISTANCE_COUNT; ++i)
+        {
+            // Only undefined entries are replaced, so this set-up's defined distances are kept.
+            // The method and the sags are untouched. Assigning an equal value would do nothing.
+            if (m_distances[i].IsDefined() || m_distances[i] == other->m_distances[i])
+                continue;
             m_distances[i] = other->m_distances[i];
-    }
+            changed = true;
+        }
+    }
+    // One signal for all replaced distances, and none when nothing was replaced.
+    if (changed)
+        emit signalModified();
 }
 
 void CBDialGaugeSetup::Reset()
 {
-    m_method = DEFAULT_METHOD;
-    for (CBValue& distance : m_distances)
-        distance.SetValue(UNDEFINED_DOUBLE);
-    for (CBValue& sag : m_sags)
-        sag.SetValue(UNDEFINED_DOUBLE);
+    {
+        // Observers see the set-up only once it is reset completely.
+        const QSignalBlocker blocker(this);
+        m_method = DEFAULT_METHOD;
+        for (CBValue& distance : m_distances)
+            distance.SetValue(UNDEFINED_DOUBLE);
+        for (CBValue& sag : m_sags)
+            sag.SetValue(UNDEFINED_DOUBLE);
+    }
     emit signalModified();
 }
 
